The tests for who owns the vault's two files leave gaps. With the elevating user set, they check a save of new files, but not a deletion or a vault that already belongs to someone else. They also cover links that must be refused, but not links that must work: a user's own link at home, or root's own link in a shared folder. A writer that handed existing files to the elevating user, or replaced a link with a plain file, would go unnoticed. Please cover these cases, and have the elevated tests notice dialogs that never came.

The elevated test saves one entry and then compares `ownership_of(file_path)` with `users`, the elevating user's ids with mode 0600. It stops there. A deletion also rewrites the whole password file, but no deletion is checked while `PKEXEC_UID` is set. The test therefore pins the new files and one save, and leaves the other way of changing the vault unchecked in that setting.

A second gap is the expected value itself. In that test the new file and the saved file both have to belong to the same user. Two different writers satisfy it: one that keeps the owner a file already has, and one that gives every file it writes to the elevating user. The declared contract of `write_file_atomically` is the first: a rewrite keeps the mode, owner and group, and only a new file goes to the user who started the program.

`SavesKeepTheOwnerGroupAndModeOfTheVault` does start from files whose owner differs from the process, but its own comment says that it stands for a pkexec that did not say who started it. The combination that separates the two writers is missing: the elevating user is known, and the existing files belong to someone else. I want one test with exactly that combination.

For that test I choose owner 0, group 65534 and mode 0640, with `PKEXEC_UID` set to 65534. A correct save leaves `text_of` giving "0:65534 416", because 0640 is 416 in decimal. A writer that treated the rewrite as a new file would give "65534:65534 384" instead. The existing elevated check accepts that second result, since it is the very value it expects for its own files. The new check refuses it and prints the wrong ownership in its message.

The new test makes the vault in the parent process, where the elevating user is not set, and opens it in a forked child that sets the variable. Setting it in the parent would leak into later tests of the same process, so I follow the arrangement that the elevated test already uses. The lambda captures `before` and the paths by reference, which is safe because the child works on its own copy of the memory.

Findings in the child need some care. `ScriptedDialogs` reports script steps left over when it is destroyed, but the body returns `findings.text` by copy while `dialogs` is still alive. A report from the destructor would reach `findings` after the result has been taken, so it would be lost. Checking `dialogs.remaining() == 0` just before the return closes that hole. I put it in both elevated tests, since both return the text in the same way. An unexpected dialog is already recorded at the moment it comes, so only the leftover steps need this.

The other half of the work is links. `AnotherUsersLinkInASharedFolderIsNotFollowed` covers links that must be refused, and the dangling link test covers names that must count as taken. Code that refused every link would probably satisfy both. Keeping a vault in one folder and opening it through a link from another is ordinary use, and the writer's contract says that a link is followed to the file it leads to, with named exceptions. The positive side deserves its own test.

Two cases mark the edge of the rule. The first is a link owned by user 65534 in `home`, which is that user's folder and which the fixture does not open to others. The vault runs as root here, so the link does belong to a different user than the process, yet the folder is not shared and the link has to work. The second is a link owned by root in a folder with mode 01777. That folder is shared, but the link is the process's own. Each case has one of the two conditions for a refusal and lacks the other.

For every case I open both files through links and save one entry. The store must still hold "bank", which shows that the key and the password file were really read through the links. Then the bytes or the time of `file_path` must differ from what they were before the save. This shows that the write reached the real file. A store that changed only its memory, or wrote next to the link, would fail here.

The link itself has to survive. If the writer renamed its temporary file over the link, `fs::read_symlink` would throw, because the name would then be a regular file, and the test would fail. If it survives, its text must still be `file_path` and its owner must still be the one the case gave it. I compare `.string()` values, not `fs::path` objects, because GoogleTest prints plain strings cleanly while some versions have trouble printing a path.

I use the case's name as the site name, so each round adds an entry that was not there before. With a fixed site such as "mail", the second round would store the same password again, and a later reader would have to work out whether the file must change. The names hold only letters and spaces, which `save_password` accepts. The second round also opens what the first one wrote, through a different link.

These tests need a vault with one entry, and the two existing tests each spell out the same block for that. Two more copies would be hard to justify, so I move the block to the fixture as `make_vault`, and the loop with `chown` and `chmod` becomes `give_vault_to`. Both helpers use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. The existing tests keep the same entries, the same ownership and all their later checks.

I considered adding the link cases to the loop of refused links. That loop expects a `VaultOpenError` with a fixed text, and the test then checks that no file changed, so it would need two kinds of outcome per case. A separate test reads better. I also considered a test where the password file disappears and is written again under elevation. That save shows a warning whose title I would have to look up first, and it is a different subject from existing files and links, so I leave it out.

The opening comment also needs an addition, since it lists what the tests establish: it should mention deletions and the links that are followed. All of this still needs root, and the fixture's `SetUp` skips otherwise, so the new tests behave like the others on a developer's machine. No program code changes. The expectations rest on the documented rules for rewriting files and following links, and should one fail, I would read the writer before touching the test.

@@ -1,7 +1,8 @@
 // The vault's two files stay the user's while the vault runs as root: new ones belong to the
-// user who elevated it, saves keep owner, group and mode, links that another user planted in a
-// shared folder are not followed, and no file is made through a dangling link. Through the
-// real opening sequence and saves, as root (as CI runs); the elevating user is set in a child.
+// user who elevated it, saves and deletions keep owner, group and mode, one's own links are
+// followed and stay links, links that another user planted in a shared folder are not followed,
+// and no file is made through a dangling link. Through the real opening sequence and saves, as
+// root (as CI runs); the elevating user is set in a child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
         ASSERT_EQ(::chown(home.c_str(), unprivileged_uid, unprivileged_gid), 0);
     }
 
+    // Makes the key file and a password file with one entry, through the opening sequence.
+    void make_vault(const std::string& site, const std::string& password) {
+        ScriptedDialogs dialogs;
+        script_new_files(dialogs, key_path, file_path);
+        PasswordManager store(dialogs);
+        ASSERT_TRUE(store.save_password(site, password));
+    }
+
+    // Gives both files this owner, group and mode.
+    void give_vault_to(const Ownership& owner) {
+        for (const std::string& path : {key_path, file_path}) {
+            ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
+            ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0);
+        }
+    }
+
     QTemporaryDir dir;
     const std::string home = dir.filePath("home").toStdString();
     const std::string key_path = home + "/vault.key";
@@ -77,25 +94,47 @@
         findings.expect(store.save_password("mail", "m41l"), "the save failed");
         findings.expect(ownership_of(file_path) == users,
                         "after a save: " + text_of(ownership_of(file_path)));
+        findings.expect(store.delete_password("mail"), "the deletion failed");
+        findings.expect(ownership_of(file_path) == users,
+                        "after a deletion: " + text_of(ownership_of(file_path)));
+        findings.expect(dialogs.remaining() == 0, "not every dialog came");
         return findings.text;
     });
     EXPECT_EQ(result, "");
 }
 
+// Files that are there already keep their owner, group and mode even when the vault knows who
+// elevated it: only a new file goes to that user.
+TEST_F(OwnedFiles, TheElevatedVaultLeavesExistingFilesToTheirOwner) {
+    ASSERT_NO_FATAL_FAILURE(make_vault("bank", "b4nk"));
+    const Ownership before{0, unprivileged_gid, 0640};
+    ASSERT_NO_FATAL_FAILURE(give_vault_to(before));
+    const std::string result = run_in_child([&] {
+        ::setenv("PKEXEC_UID", std::to_string(unprivileged_uid).c_str(), 1);
+        ChildFindings findings;
+        ScriptedDialogs dialogs(into(findings));
+        script_existing_files(dialogs, key_path, file_path);
+        PasswordManager store(dialogs);
+        findings.expect(store.save_password("mail", "m41l"), "the save failed");
+        findings.expect(ownership_of(file_path) == before,
+                        "after a save: " + text_of(ownership_of(file_path)));
+        findings.expect(store.delete_password("bank"), "the deletion failed");
+        findings.expect(ownership_of(file_path) == before,
+                        "after a deletion: " + text_of(ownership_of(file_path)));
+        findings.expect(ownership_of(key_path) == before,
+                        "key file: " + text_of(ownership_of(key_path)));
+        findings.expect(dialogs.remaining() == 0, "not every dialog came");
+        return findings.text;
+    });
+    EXPECT_EQ(result, "");
+}
+
 // The vault of uid 65534, opened and changed by root (a pkexec that did not say who started
 // it): every save keeps the file's owner, group and mode.
 TEST_F(OwnedFiles, SavesKeepTheOwnerGroupAndModeOfTheVault) {
-    {
-        ScriptedDialogs dialogs;
-        script_new_files(dialogs, key_path, file_path);
-        PasswordManager store(dialogs);
-        ASSERT_TRUE(store.save_password("bank", "b4nk"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_vault("bank", "b4nk"));
     const Ownership before{unprivileged_uid, unprivileged_gid, 0640};
-    for (const std::string& path : {key_path, file_path}) {
-        ASSERT_EQ(::chown(path.c_str(), before.uid, before.gid), 0);
-        ASSERT_EQ(::chmod(path.c_str(), before.mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_vault_to(before));
     ScriptedDialogs dialogs;
     script_existing_files(dialogs, key_path, file_path);
     PasswordManager store(dialogs);
@@ -110,12 +149,7 @@
 // with an error naming the file, and neither the file the link leads to nor anything else is
 // read, made or changed.
 TEST_F(OwnedFiles, AnotherUsersLinkInASharedFolderIsNotFollowed) {
-    {
-        ScriptedDialogs dialogs;
-        script_new_files(dialogs, key_path, file_path);
-        PasswordManager store(dialogs);
-        ASSERT_TRUE(store.save_password("mail", "m41l"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_vault("mail", "m41l"));
     const std::string shared = dir.filePath("tmp").toStdString();
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -185,6 +219,49 @@
     EXPECT_TRUE(fs::is_empty(forbidden));
 }
 
+// The user's own link in the home folder, and root's own link in a shared folder, chosen in
+// both dialogs: the vault opens, a save rewrites the file the link leads to, which keeps its
+// owner, group and mode, and the link stays as it was.
+TEST_F(OwnedFiles, OnesOwnLinksAreFollowedAndStayLinks) {
+    ASSERT_NO_FATAL_FAILURE(make_vault("bank", "b4nk"));
+    const Ownership before{unprivileged_uid, unprivileged_gid, 0640};
+    ASSERT_NO_FATAL_FAILURE(give_vault_to(before));
+    const std::string shared = dir.filePath("tmp").toStdString();
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+
+    struct Case {
+        const char* name;  // also the site saved, so that each case changes the file
+        std::string folder;
+        uid_t uid;
+        gid_t gid;
+    };
+    const std::vector<Case> cases = {
+        {"user link at home", home, unprivileged_uid, unprivileged_gid},
+        {"root link in a shared folder", shared, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key_link = c.folder + "/link.key";
+        const std::string file_link = c.folder + "/link.json";
+        fs::create_symlink(key_path, key_link);
+        fs::create_symlink(file_path, file_link);
+        ASSERT_EQ(::lchown(key_link.c_str(), c.uid, c.gid), 0);
+        ASSERT_EQ(::lchown(file_link.c_str(), c.uid, c.gid), 0);
+        const FileState file_before = state_of(file_path);
+        ScriptedDialogs dialogs;
+        script_existing_files(dialogs, key_link, file_link);
+        PasswordManager store(dialogs);
+        EXPECT_TRUE(store.passwords.contains("bank"));
+        ASSERT_TRUE(store.save_password(c.name, "m41l"));
+        EXPECT_FALSE(state_of(file_path) == file_before);
+        EXPECT_EQ(ownership_of(file_path), before);
+        EXPECT_EQ(ownership_of(key_path), before);
+        EXPECT_EQ(fs::read_symlink(file_link).string(), file_path);
+        EXPECT_EQ(ownership_of(file_link).uid, c.uid);
+    }
+}
+
 // A dangling link of the user's own, chosen for a new key file or password file, is a name
 // that is taken: the dialog comes again, and no file is made where the link points.
 TEST_F(OwnedFiles, NoNewFileIsMadeThroughADanglingLink) {
